In `WorkFolder::make`, a failure to open the new folder is carried through checks that concern only the later steps, and is told apart again at cleanup. Make each failure's path easy to follow, with the same results, retries and cleanup as today.

After `mkdtemp`, `make` opens the folder, creates the owner file, locks it with `lockNew` and writes the record. A failure to open the folder is stored in `error`, and the steps after it are guarded by `error == 0`, which is tested three times. At the end `folder_` is tested once more, because `remove()` does nothing useful without an open folder and a plain `unlinkat` has to take its place. So one early failure shapes every later condition, and a reader has to combine them to see which cleanup belongs to which failure.

I handle the missing folder where it occurs: `ENOENT` still starts another attempt, and any other errno leads to `unlinkat` on the name and a return. From there on `folder_` is known to be open, so the owner step needs no guard, locking and writing share one block under `owner_`, and the cleanup at the end is always `remove()`. I considered a helper for the cleanup, but it would still have to ask whether `folder_` is open, which is the question I want to settle once.

The errno needs care. `unlinkat` can overwrite it, so the early branch copies it into a local before doing anything else. The same holds for the owner: `error` is taken before `remove()` runs. The `continue` for a vanished owner file and the one for a failed `lockNew` stay, since another run may have cleaned the still empty folder. A short write still gives `ENOSPC`.

If opening the folder fails with `EMFILE`, the present code sets `error` to `EMFILE`, passes over three guards, reaches the `else` with `unlinkat` and returns `EMFILE`; the new code does the `unlinkat` and returns `EMFILE` at once. If creating the owner file fails with `ENOSPC`, both call `remove()` and return `ENOSPC`. A test should pin down that a failed `make` returns the errno of the failing step and leaves no empty folder behind, for a failure at the folder and for one at the owner file.

@@ -95,23 +95,22 @@
         if (!mkdtemp(path_.data())) return errno;
         path_.copy(name_.data(), name_.size(), path_.size() - name_.size());
         folder_.reset(openat(place_.get(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder_ && errno == ENOENT) continue;
-        int error = folder_ ? 0 : errno;
-        if (error == 0) {
-            owner_.reset(openat(folder_.get(), kOwner, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-            if (!owner_ && errno == ENOENT) continue;
-            error = owner_ ? 0 : errno;
+        if (!folder_) {
+            const int error = errno;
+            if (error == ENOENT) continue;
+            unlinkat(place_.get(), name_.c_str(), AT_REMOVEDIR);
+            return error;
         }
-        if (error == 0 && !lockNew()) continue;
-        if (error == 0) {
+        owner_.reset(openat(folder_.get(), kOwner, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!owner_ && errno == ENOENT) continue;
+        int error = owner_ ? 0 : errno;
+        if (owner_) {
+            if (!lockNew()) continue;
             const ssize_t written = write(owner_.get(), record.data(), record.size());
             if (written == static_cast<ssize_t>(record.size())) return 0;
             error = written < 0 ? errno : ENOSPC;
         }
-        if (folder_)
-            remove();
-        else
-            unlinkat(place_.get(), name_.c_str(), AT_REMOVEDIR);
+        remove();
         return error;
     }
     folder_.reset();
